The half-rename test runs only one of its two packages on each interrupted state: the failing package follows the first-run state, the good one the two second-run states. Run both packages on each listed state, so that undoing and completing are both checked from it.

Each row of kHalfRenames names one state and, through failingNext, which package runs on it next. The first row sets it to true, so the failing package runs first and the good package only sees the folder that the failing one has already settled. The other two rows set it to false, so the failing package never runs on them. As a result, no state is tested both for being put back after a failure and for being completed directly.

The choice of package is not a property of the state, so I take failingNext out of the row and loop over both values in the test body. Adding the three complementary rows would also work, but each state would then be written twice, and a later row could again miss its partner. With the loop, a new row gets both runs automatically. The log is still recorded once per row, because the CutState is computed before the loop and can be built as often as needed.

MakeStateFolder requires a folder that does not exist, so fs::remove_all(dir) has to move into the loop along with it. Otherwise the second pass would start on the result of the first. The first row's label must no longer mention the failing package, since that now varies within a row. A SCOPED_TRACE names the package instead, so a failure still shows which pass it belongs to. The comment above the struct also has to say that both packages run.

Take the row linked as "readme.txt.0.kvold". Today it gets only the good package, with kUpdateOk and the expected files. With the loop, a fresh copy of the state first gets the failing package, which must return kUpdateBackupMissing and leave start, and then the good one, which must return kUpdateOk. A second copy gets the good package alone. For "readme.bak", the pass with the good package alone is the new one. These expectations should hold already, since the wider power-cut tests in this suite probably demand the same of both packages; here a break shows up on a one-command package, which is much easier to read.

@@ -261,18 +261,18 @@
 
 // The smallest of those states: a one-command package whose run stopped (a
 // kill does it as well as a power cut) between the link and the unlink of a
-// rename, leaving one file under two names; then the package named runs.
+// rename, leaving one file under two names; then the failing package runs on
+// it, and on a fresh copy of it the good one.
 struct HalfRename {
   const char* label;
   bool secondRun;      // the run stopped is the package's second one (the backup exists)
   const char* linked;  // the name that the link made
-  bool failingNext;    // the failing package runs next (else the good one)
 };
 
 const HalfRename kHalfRenames[] = {
-    {"first run: the target linked as its backup, the failing package next", false, "readme.bak", true},
-    {"second run: the target linked as its kept name", true, "readme.txt.0.kvold", false},
-    {"second run: the new content linked as the target", true, "readme.txt", false},
+    {"first run: the target linked as its backup", false, "readme.bak"},
+    {"second run: the target linked as its kept name", true, "readme.txt.0.kvold"},
+    {"second run: the new content linked as the target", true, "readme.txt"},
 };
 
 TEST(PowerCutHalfRenameTest, OneFileUnderTwoNamesIsSettled) {
@@ -294,14 +294,17 @@
     ASSERT_NE(done, 0u) << row.label;
     const CutState state = StateWithNothingLost(run.log, done);
     const std::string dir = scratch.File("cut");
-    fs::remove_all(dir);
-    ASSERT_TRUE(MakeStateFolder(run.log, state, dir));
-    if (row.failingNext) {
-      EXPECT_EQ(Apply(failing.bytes(), dir), kUpdateBackupMissing) << row.label;
-      EXPECT_EQ(Differences(SnapshotFolder(dir), start), "") << row.label;
-    }
-    EXPECT_EQ(Apply(good.bytes(), dir), kUpdateOk) << row.label;
-    EXPECT_EQ(Differences(SnapshotFolder(dir), expected), "") << row.label;
+    for (const bool failingNext : {true, false}) {
+      SCOPED_TRACE(failingNext ? "the failing package next" : "the good package next");
+      fs::remove_all(dir);
+      ASSERT_TRUE(MakeStateFolder(run.log, state, dir));
+      if (failingNext) {
+        EXPECT_EQ(Apply(failing.bytes(), dir), kUpdateBackupMissing) << row.label;
+        EXPECT_EQ(Differences(SnapshotFolder(dir), start), "") << row.label;
+      }
+      EXPECT_EQ(Apply(good.bytes(), dir), kUpdateOk) << row.label;
+      EXPECT_EQ(Differences(SnapshotFolder(dir), expected), "") << row.label;
+    }
   }
 }
 
